Files that the simulated camera stores on its card can end up with a path that is already in use. Numbering ignores what the card holds, so a shot can repeat the name of a card file from the scenario. After 9999 files the numbers pass through 0000 and start again in the same folder. A host that downloads by name then cannot tell two files apart. New pictures and movies should get a name that is free on the card, RAW and JPEG counting as the same name. Numbers should run from 0001 to 9999 and then continue in the next folder, 101CANON after 100CANON.

A file name here comes from one counter, `d.next_number`. `PictureName` and `StoreMovie` both pass it to `FileName`, which prints it modulo 10000 between a prefix and an extension. The card path is that name appended to the constant `kCardFolder`, which is always `DCIM\100CANON\`. None of these steps looks at `d.pictures`, so nothing establishes that the resulting path is free.

There are two ways to reach a duplicate. The first is an ordinary scenario. A `card_file` line puts a file on the card before any shot, and the example in the scenario's own documentation is `DCIM\100CANON\IMG_0001.JPG`. A device's counter starts at 1, so the first JPEG stored on the card is given exactly that path. The session code may move the counter past the scenario's files, which I still have to check, but naming should not depend on that.

The second way is the modulo. File 10000 becomes `IMG_0000.JPG`, and file 10001 becomes `IMG_0001.JPG` again, in the same folder as the first one. Cameras do not number a file 0000. They go from 9999 to 0001 in a new folder, and that new folder is what keeps the paths distinct.

This matters because the program exists to test hosts. A host that saves downloads under the camera's names would overwrite one file with another, and the fault would look like the host's own. The directory items would still be separate objects, since each stored picture takes its own id from `next_picture`, so the clash shows up only in the names.

I want folder and name to be derived together from the counter, because the rollover affects both at once. A small struct, `FilePlace`, holds the two parts, and `PlaceOf` computes them from the count minus one. Dividing by 9999 gives the folder's offset from 100, and the remainder plus one gives the number. With count 9999 the index is 9998, which gives `100CANON` and 9999. With count 10000 the index is 9999, which gives `101CANON` and 0001, where the present code gives `IMG_0000.JPG` in `100CANON`.

Keeping the parts separate also suits `Shoot`. The picture offered to the computer carries only the name, while the stored one carries the full path, and both must agree on the name when `SaveTo` asks for both. So `Shoot` picks the place once, before it builds `shot`, and the card branch later uses the path of that same place. Choosing a free name only inside the card branch would be too late, because the computer's picture would already have been posted under another name.

The check for a free name compares folder and name up to and including the dot, and ignores the extension. Comparing whole paths would be enough to avoid an exact duplicate, but it would let a RAW shot become `IMG_0001.CR2` beside an unrelated `IMG_0001.JPG`. Hosts commonly treat such a pair as one exposure, so that would be a false pairing. Including the dot in the compared text keeps the match on the complete name rather than on a mere beginning of it. The comparison is otherwise exact, with upper and lower case distinct.

Take the scenario with `DCIM\100CANON\IMG_0001.JPG` on the card, the counter at 1, a JPEG quality and `SaveTo` set to the camera. The present lines store a second `DCIM\100CANON\IMG_0001.JPG` and leave the counter at 2. With the new lines the first candidate is found on the card, the second is free, and the picture is stored as `DCIM\100CANON\IMG_0002.JPG` with the counter at 3. If the file on the card were `IMG_0001.CR2` instead, the result would be the same.

A shot that goes only to the computer should not skip anything. It never lands on the card, so it cannot clash there, and its name today is simply the next number. I therefore pass `to_card` to the helper and test the card only when it is true. Such a shot does use up a number, as it does now, so a later card shot does not get that number. Pictures waiting in the camera's memory are ignored by the check because their `on_card` is false.

The obvious alternative is to raise the counter above the highest number on the card when the card goes in. That would rename shots in scenarios that have no clash at all: a card holding only `IMG_0042.JPG` would make the first shot number 43 instead of 1. It would also belong to the code that fills the card rather than to the code that names files. Skipping taken names leaves every name below 10000 as it is unless there is a real conflict.

Movies go through the same helper with `MVI` and `MOV`, always as files for the card. They share the counter with pictures, so the series `IMG_0001`, `IMG_0002`, `MVI_0003` stays as it is. A movie and a picture with the same number have different names because of the prefix, and I see no reason to treat those as a conflict. `StoreMovie` otherwise keeps its frame count, its 1920 by 1080 size and its event.

Nothing outside the naming has to change for this to compile, since the helpers are local functions working on `Device` and `Picture`. What I do want to confirm is that the card's directory listing derives its folders from the stored paths. It probably does, because `card_file` lines may name any path, and then `101CANON` will appear once a file is in it. The search goes through all the device's pictures for each candidate name, which is negligible next to rendering and encoding a JPEG.

Tests should pin down the clash first: a `card_file` with number 0001, one shot to the card, and a stored name of `IMG_0002.JPG`, once with a JPEG on the card and once with a RAW file. A shot to both destinations should offer the computer the same name that the card gets, and a shot only to the computer should keep number 0001 in that scenario. A recording with `MVI_0001.MOV` already on the card should leave `MVI_0002.MOV`. The rollover is best checked with the counter set just below 10000, since taking that many pictures would be slow.

@@ -1,5 +1,6 @@
 // Pictures: taken when the shutter opens, rendered and encoded once, kept where SaveTo
-// says; movies left on the card when a recording ends.
+// says; movies left on the card when a recording ends. Both are numbered in one series,
+// through the card's folders, past the names the card already holds.
 #include "simulator/core/sdk_state.h"
 
 #include <algorithm>
@@ -11,17 +12,48 @@
 namespace {
 
 constexpr int kPictureQuality = 90;
-constexpr char kCardFolder[] = "DCIM\\100CANON\\";
+constexpr uint32_t kFirstFolder = 100;      // 100CANON, then 101CANON and so on
+constexpr uint32_t kFilesPerFolder = 9999;  // numbered 0001 to 9999, never 0000
 
-// "IMG_0001.JPG", "IMG_0002.CR2" (RAW qualities), "MVI_0003.MOV".
-std::string FileName(const char* prefix, uint32_t number, const char* extension) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%s_%04u.%s", prefix, number % 10000, extension);
-  return buf;
+// Where a new file belongs: its folder on the card and its name, which a picture for the
+// computer carries alone.
+struct FilePlace {
+  std::string folder;  // "DCIM\100CANON\"
+  std::string name;    // "IMG_0001.JPG", "IMG_0002.CR2" (RAW qualities), "MVI_0003.MOV"
+  std::string Path() const { return folder + name; }
+};
+
+const char* PictureExtension(uint32_t quality) {
+  const uint32_t format = (quality >> 20) & 0xF;
+  return format == 6 || format == 2 ? "CR2" : "JPG";
 }
-std::string PictureName(uint32_t number, uint32_t quality) {
-  const uint32_t format = (quality >> 20) & 0xF;
-  return FileName("IMG", number, format == 6 || format == 2 ? "CR2" : "JPG");
+
+// The place of a camera's file by its count from 1: file 9999 is the last of 100CANON,
+// file 10000 is number 0001 of 101CANON.
+FilePlace PlaceOf(uint32_t count, const char* prefix, const char* extension) {
+  const uint32_t index = count - 1;
+  char folder[32];
+  std::snprintf(folder, sizeof folder, "DCIM\\%uCANON\\", kFirstFolder + index / kFilesPerFolder);
+  char name[32];
+  std::snprintf(name, sizeof name, "%s_%04u.%s", prefix, index % kFilesPerFolder + 1, extension);
+  return {folder, name};
+}
+
+// Whether the card holds a file of this name in this folder, whatever its extension: a RAW
+// file and a JPEG of the same name would pass for one shot.
+bool TakenOnCard(const Device& d, const FilePlace& place) {
+  const std::string path = place.Path();
+  const std::string stem = path.substr(0, path.rfind('.') + 1);  // with the dot
+  return std::any_of(d.pictures.begin(), d.pictures.end(),
+                     [&](const Picture& p) { return p.on_card && p.path.starts_with(stem); });
+}
+
+// The place of the camera's next file; its number is used up. A file for the card passes
+// over the names taken there, such as those of the scenario's card files.
+FilePlace NextPlace(Device& d, const char* prefix, const char* extension, bool to_card) {
+  FilePlace place = PlaceOf(d.next_number++, prefix, extension);
+  while (to_card && TakenOnCard(d, place)) place = PlaceOf(d.next_number++, prefix, extension);
+  return place;
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
   return p;
 }
 
-// The shutter opens: a picture of the scene as it is now goes where SaveTo says.
+// The shutter opens: a picture of the scene as it is now goes where SaveTo says, under
+// one name when it goes to both the card and the computer.
 EdsError Sdk::State::Shoot(int device) {
   Device& d = devices[static_cast<size_t>(device)];
   const uint32_t save_to = d.props.UInt32(kEdsPropID_SaveTo);
@@ -67,8 +100,9 @@
   const bool to_host = save_to == kEdsSaveTo_Host || save_to == kEdsSaveTo_Both;
   if (to_card && !scenario.card) return EDS_ERR_TAKE_PICTURE_CARD_NG;
   ++d.frame;
-  const std::string name = PictureName(d.next_number++, d.props.UInt32(kEdsPropID_ImageQuality));
-  Picture shot = NewPicture(d, name, false);
+  const char* extension = PictureExtension(d.props.UInt32(kEdsPropID_ImageQuality));
+  const FilePlace place = NextPlace(d, "IMG", extension, to_card);
+  Picture shot = NewPicture(d, place.name, false);
   Render(shot);  // the exposure happens now, whatever the scene does later
   if (scenario.picture_bytes > shot.data->size()) {
     std::vector<uint8_t> padded = *shot.data;
@@ -84,7 +118,7 @@
     Picture stored = shot;
     stored.id = next_picture++;
     stored.on_card = true;
-    stored.path = kCardFolder + name;
+    stored.path = place.Path();
     d.pictures.push_back(stored);
     d.props.PutUInt32(kEdsPropID_AvailableShots, std::max<uint32_t>(d.props.UInt32(kEdsPropID_AvailableShots), 1) - 1);
     PostObject(device, kEdsObjectEvent_DirItemCreated, stored.id);
@@ -105,12 +139,14 @@
   if (!written && setup.complain) setup.complain("cannot write the copy \"" + path + "\"");
 }
 
-// Ending a recording leaves a movie on the card, announced like a picture stored there.
+// Ending a recording leaves a movie on the card, numbered in the pictures' series and
+// announced like a picture stored there.
 // Its content is a still of the scene: nothing reads movies here but their names.
 void Sdk::State::StoreMovie(int device) {
   Device& d = devices[static_cast<size_t>(device)];
   ++d.frame;
-  Picture movie = NewPicture(d, kCardFolder + FileName("MVI", d.next_number++, "MOV"), true);
+  const FilePlace place = NextPlace(d, "MVI", "MOV", true);
+  Picture movie = NewPicture(d, place.Path(), true);
   movie.width = 1920;
   movie.height = 1080;
   d.pictures.push_back(movie);
